The particle pixel tests check position, colour, blending and glow, but they never compare two particle sizes. A size setting that had no effect on the drawn quads could go unnoticed. Please cover it: on the same slide, doubling the size must cover clearly more pixels around the same particles, lose none of the smaller quads' red, and leave the slide's far sides untouched.

The opening comment of this test file says what it guards: particles around their point in their colour, the blend modes, the glows, and the effect compiling. Size is absent from that list. The appearance has a `Size()` parameter, and `FillBatch` takes a width in pixels, so the path from the stored value to the screen deserves a pixel check of its own. If that path broke and the quads kept a constant width, a test that samples the middle of the particles would probably still find the right colour there.

I want to compare two renderings and avoid an exact pixel count for one. An exact count would depend on the random directions and on rasterisation at the quad edges, neither of which is the point here. A comparison works because `HeadlessParticleSlide` calls `plat::SRand(1)` for every slide, so two slides that differ only in size should give their particles the same directions. The centres then coincide, and each 12 pixel quad contains the 6 pixel quad of the same particle. The test stores both sizes explicitly, so it does not depend on what the fixture chose.

That containment gives a check at each pixel: the red value with wide quads, plus one for rounding, must be at least the red value with narrow quads. The background is black, so red above 8 counts as covered. A single unrotated quad covers about 36 pixels at size 6 and about 144 at size 12. The narrow count must therefore exceed 20, which also keeps the comparison from passing on an empty picture. The wide count must exceed the narrow one by more than 20. If the size were ignored, both pictures would be the same, the difference would be 0 and this last check would fail. Today no check compares those two pictures.

Growth also needs an upper limit, because a quad stretched over the whole slide would satisfy both earlier checks. The particles stay within 10 pixels of their point, and half the diagonal of a 12 pixel square is about 8.5 pixels, so nothing should reach 19 pixels from the drawn centre near x 31. Columns 4 and 59 are about 27 and 28 pixels away. They must be black in every row, even if the quads are rotated. I leave the top and bottom rows out, since the slide is only 32 pixels high and the larger quads may rightly touch them.

I do not test size 0, because whether it draws nothing or falls back to a minimum still has to be checked. The drawn-area limit should probably not interfere: about 30 live quads of 144 pixels come to roughly two screens of 64 by 32. The opening comment has to mention size as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A slide with a particle system, built in code and played for a few frames
 // on the headless GL device: the particles show around their point in their
-// colour, the blend modes and the glows look as they should, and our
+// colour and size, the blend modes and the glows look as they should, and our
 // particle effect compiles.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,34 @@
   }
 }
 
+TEST_F(ParticlePixels, LargerSizeCoversMoreAroundTheSameParticles) {
+  system.Appearance().Size().Store(6u);
+  const gfx::Pixels narrow = Play(0xFF000000u);
+  system.Appearance().Size().Store(12u);
+  const gfx::Pixels wide = Play(0xFF000000u);
+  // Both slides start the random sequence alike: the quads have the same
+  // centres, and each wide one contains the narrow one.
+  int narrowCovered = 0, wideCovered = 0;
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      const Rgb n = At(narrow, x, y), w = At(wide, x, y);
+      EXPECT_GE(w.r + 1, n.r) << x << ", " << y;
+      if (n.r > 8) ++narrowCovered;
+      if (w.r > 8) ++wideCovered;
+    }
+  }
+  EXPECT_GT(narrowCovered, 20) << "the narrow quads show";
+  EXPECT_GT(wideCovered, narrowCovered + 20) << "the size widens the quads";
+  // The particles stay within 10 pixels of their point, and half the
+  // diagonal of a wide quad is less than 9.
+  for (uint32_t x : {4u, 59u}) {
+    for (uint32_t y = 0; y < kH; ++y) {
+      const Rgb c = At(wide, x, y);
+      EXPECT_EQ(c.r + c.g + c.b, 0) << "background at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(ParticlePixels, SummedBlendingBrightensWhereQuadsOverlap) {
   system.Appearance().Colour().Color().Store(0x00FFFFFFu);
   system.Appearance().Colour().Transparency().SetValue(90u);
